The growth bench can report clean figures for windows that it never exercised. A round counts a window as closed as soon as its button or close box has been used, even if the window stays on the screen. The rounds also skip four windows: the game's Random Board prompt and Best Results, and the windows behind the editor's Open and Make buttons.

Each round should open and close these four as well. A round should fail, with a message on stderr naming the window, if a window stays open after it was to close or is left open beside the main window at the end.

The bench exists to show whether memory grows when windows are opened and closed repeatedly. Its figures only mean something if each round really builds each window and really gets rid of it. At two points the present code takes this for granted, and at a third it leaves windows out altogether.

The first point is `press()`. Once it finds the button it calls `button->click()`, settles and returns true. Whether the click had any effect is never asked. In Qt, `click()` on a disabled button does nothing, and an enabled button's handler may also decide to keep its window open. Either way the function reports success.

The second point is `closeBox()`, which does the same with `window->close()`. It calls it, settles and returns true, although a close request can be declined by the window that receives it.

This matters more here than in an ordinary test because of how secondary windows work in this program. A `FormSlot` builds a new window only when it has none. If one is already open, `show()` merely brings it to the front. So a window that fails to close in one round is not built again in the next, and the later rounds measure nothing for it. The figures then look flat, which is exactly the result that a reader takes as good news.

Take the Save Game window with its Cancel button disabled. Under the present lines, `press()` finds the button, the click does nothing, and the function returns true, so the round goes on as if the window had closed. Under the new lines, the same call finds the window still visible after settling, prints `window "Save Game" is still open after it was to close`, and returns false, so the round fails.

The third gap is coverage. The game round ends with the help window, and the editor round ends with the About box. `frmquenchwick` also has `boardorder`, the Random Board prompt, and `bestresults`, while `frmtilewright` has `Open_Click()` and `Make_Click()`, which lead to two more windows. No round opens any of these. If Best Results lost 200 bytes at each opening, ten rounds would show none of it today. With one opening per round, the same ten rounds would show 2000 bytes.

For the closing check I hold the window in a `QPointer<QWidget>` taken before the click. A closed window is normally deleted during `settle()`, so a raw pointer could not be examined safely afterwards. The `QPointer` becomes null on deletion, and `hasClosed()` accepts either a null pointer or a window that is no longer visible.

I deliberately do not insist on deletion. A window that hides but is never deleted is a leak, and leaks are what the printed figures are for. Failing the round there would stop the measurement before it could show the size of the problem. Staying visible is different, because that makes the figures themselves meaningless.

For the four new windows, the existing helpers do not fit well, because they look windows up by title. `frmopenlevel` is only forward-declared in the editor's header, so I cannot ask it for its caption, and guessing titles as literals would make the bench fragile. Instead, `opensAndCloses()` notes which windows are visible, runs the opening action, and looks for a visible window that was not there before. This also treats a leftover window correctly: if the action only brings an old one to the front, no new window appears and the step fails.

These windows are closed through `QWidget::close()`, as the help window already is. The toolkit's `Window` documents that a close request presses the cancel button where one has been set, and that a window without a close box can name a button for this purpose. Each of the four should therefore have a way out, though that has to be confirmed by running the bench. If one of them ignores the request, the new check reports it by its title.

The game's two windows are opened through `boardorder.ask()` and `bestresults.show()`, not through menu texts, since `Toolbar1_ButtonMenuClick` matches on strings that I would have to assume. The editor has public handlers for Open and Make, so I call those. The editor's `help_Click()` stays out: its class holds no slot for a help window, so it probably shows a message box, which would count against the run.

A last check at the end of each round covers windows that no step expects, for instance one opened as a side effect of pressing an OK button. `onlyMainLeft()` goes through the visible top-level windows and names each one other than the program's own. It compares against `program.widget()->window()`, because `widget()` is whatever the controls sit on and might be a child of the real top-level window. A stuck window may be named twice, once by its own step and once here, which does no harm.

In both rounds the new calls keep the order already used there, with the step on the left of `&& ok`, so that a step still runs after an earlier failure. The overview comment says that a round fails only for a missing window or button, so it has to mention the new causes too. Figures from before and after this change are not directly comparable, because a round now does more work.

The bench itself is the natural test. A healthy build should still finish both programs with exit status 0 and no message about open windows. To pin down the failure side, I would temporarily disable the Cancel button of one dialog and expect the message and a nonzero exit status. I would also comment out the closing call in `closeWindow()` and expect both the help window and the four new steps to be reported as still open.

@@ -9,10 +9,12 @@
 #include "game/frmquenchwick.h"
 #include "game/toolkit/program.h"
 #include "game/toolkit/seams.h"
+#include "game/toolkit/window.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -26,7 +28,10 @@
 // Plays the same round of user actions over and over on real windows, without entering an event
 // loop of its own, and prints how far memory moved between readings. main() prepares the folder,
 // then hands gameRound() and editorRound() to measure(), one program after the other. A round
-// turns false when an expected window or button is missing, which ends that program's measurement.
+// turns false when an expected window or button is missing, when a window is still open after it
+// was to close, or when the round leaves a window open beside the main one. That ends the
+// program's measurement: the next opening would only bring the old window to the front and build
+// no new one, so the figures would say nothing of it.
 // The exit status tells of such failures and of message boxes, not of growth: the printed figures
 // are left for the reader to judge.
 constexpr int warmUpRounds = 5;
@@ -66,7 +71,30 @@
     QApplication::processEvents();
 }
 
-// Presses the button of that caption in the open window of that title, as the player would.
+// The windows on the screen now, main windows included.
+QWidgetList visibleWindows()
+{
+    QWidgetList visible;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            visible.append(window);
+    }
+    return visible;
+}
+
+// Whether a window that was to close has gone from the screen. One that is hidden but never
+// deleted passes here: it is a leak, and the figures are there to show it.
+bool hasClosed(const QPointer<QWidget> &window, const QString &title)
+{
+    settle();
+    if (window.isNull() || !window->isVisible())
+        return true;
+    std::fprintf(stderr, "window \"%s\" is still open after it was to close\n", qPrintable(title));
+    return false;
+}
+
+// Presses the button of that caption in the open window of that title, as the player would. The
+// button is one that closes its window; false when the window stays open all the same.
 bool press(const QString &title, const QString &caption)
 {
     for (QWidget *window : QApplication::topLevelWidgets()) {
@@ -74,11 +102,11 @@
             continue;
         for (QPushButton *button : window->findChildren<QPushButton *>()) {
             if (button->text() == caption) {
+                const QPointer<QWidget> pressed(window);
                 button->click();
-                settle();
                 // Leaves at once: the click may have closed and deleted the window, so neither
-                // loop may touch its pointers again.
-                return true;
+                // loop may touch its pointers again. Only `pressed` knows of the deletion.
+                return hasClosed(pressed, title);
             }
         }
     }
@@ -86,15 +114,54 @@
     return false;
 }
 
+// Sends the window a close request, as its close box does; false when it stays open.
+bool closeWindow(QWidget *window)
+{
+    // Both are taken first, since the window may be deleted by the time they are needed.
+    const QPointer<QWidget> closing(window);
+    const QString title = window->windowTitle();
+    window->close();
+    return hasClosed(closing, title);
+}
+
+// Runs `open` and closes the window that it brings up, whatever its title. A window that was
+// open before does not count, so an opening that only brings an old one to the front fails.
+// `name` is for the message alone.
+template <typename Open>
+bool opensAndCloses(const char *name, Open open)
+{
+    const QWidgetList before = visibleWindows();
+    open();
+    settle();
+    for (QWidget *window : visibleWindows()) {
+        if (!before.contains(window))
+            return closeWindow(window);
+    }
+    std::fprintf(stderr, "\"%s\" opened no new window\n", name);
+    return false;
+}
+
+// Whether no window but the program's main window is open, as it should be after a round. This
+// finds the windows that no step of the round expected.
+bool onlyMainLeft(const tk::Window &program)
+{
+    const QWidget *mainWindow = program.widget()->window();
+    bool alone = true;
+    for (const QWidget *window : visibleWindows()) {
+        if (window == mainWindow)
+            continue;
+        std::fprintf(stderr, "window \"%s\" left open by the round\n", qPrintable(window->windowTitle()));
+        alone = false;
+    }
+    return alone;
+}
+
 // Closes the open window of that title from its close box.
 bool closeBox(const QString &title)
 {
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->windowTitle() == title) {
-            window->close();
-            settle();
-            return true;
-        }
+        if (window->isVisible() && window->windowTitle() == title)
+            return closeWindow(window);
     }
     std::fprintf(stderr, "no window \"%s\" open\n", qPrintable(title));
     return false;
@@ -124,7 +191,10 @@
     ok = press(QStringLiteral("About Quenchwick"), QStringLiteral("Ok")) && ok;
     game.Toolbar1_ButtonMenuClick({QStringLiteral("Contents")});
     settle();
-    return closeBox(QStringLiteral("Quenchwick Help")) && ok;
+    ok = closeBox(QStringLiteral("Quenchwick Help")) && ok;
+    ok = opensAndCloses("Random Board", [&game] { game.boardorder.ask(); }) && ok;
+    ok = opensAndCloses("Best Results", [&game] { game.bestresults.show(); }) && ok;
+    return onlyMainLeft(game) && ok;
 }
 
 bool editorRound(editor::frmtilewright &editor)
@@ -141,7 +211,10 @@
     ok = press(QStringLiteral("Save Level"), QStringLiteral("Cancel")) && ok;
     editor.About_Click();
     settle();
-    return press(QStringLiteral("About Quenchwick"), QStringLiteral("Ok")) && ok;
+    ok = press(QStringLiteral("About Quenchwick"), QStringLiteral("Ok")) && ok;
+    ok = opensAndCloses("Open", [&editor] { editor.Open_Click(); }) && ok;
+    ok = opensAndCloses("Make", [&editor] { editor.Make_Click(); }) && ok;
+    return onlyMainLeft(editor) && ok;
 }
 
 void printGrowth(const char *span, const Usage &from, const Usage &to)
